gen_matrix should refuse count and seed arguments that it cannot read in full. Today `gen_matrix dense 1e4 1e4 1` writes a 1 by 1 matrix and exits with 0, and a mistyped seed such as `abc` silently becomes seed 0, so a timing can run on the wrong input. Each argument should be plain decimal digits that fit the type it is read into. Anything else, including a signed seed, a leading plus or surrounding blanks, should end with status 2 and a message naming the argument. Counts that are too small should say what the minimum is, and the usage text should show VERTICES and EDGES for incidence.

The two counts go through `std::atoi` and the seed goes through `std::strtoull` with a null end pointer. Both functions stop at the first character that is not a digit and give no sign that they stopped early. The only check that follows is on the size of `n` and `m`, so a partly read argument passes as long as the part that was read is large enough. The seed has no check at all.

The input most likely to go wrong is a count in scientific notation. With `dense 1e4 1e4 1`, `atoi` returns 1 for both counts, `n < 1 || m < 1` is false, and the program goes on with a 1 by 1 matrix. Someone who wanted 10^8 elements would then time almost nothing. The seed fails more quietly: `abc` and `xyz` both become 0, so two runs meant to differ use the same random sequence. A seed too big for `unsigned long long` becomes the largest value of that type, with the same effect.

Counts that do not fit an `int` are a separate problem, because the behaviour of `atoi` is undefined when the result cannot be represented. An argument of 4294967297 may come out as a small positive number, and no later check on `n` can detect that. The range therefore has to be checked during the conversion, not after it.

I could keep the C functions and use `strtol` and `strtoull` with an end pointer and `errno`. That needs an extra narrowing check for `int`, and `strtoull` also accepts a minus sign and wraps the value. `std::from_chars` is a better fit: it reports overflow for the exact type it is given, returns the position where it stopped, and takes no minus sign for an unsigned type. `<charconv>` is already included. One small template, `parse`, can then serve both the `int` counts and the `unsigned long long` seed. I include `<system_error>` for `std::errc` and drop `<cstdlib>`, which is probably there only for the three calls that go away.

The order of the checks in `parse` matters. For a text like `99999999999x`, `from_chars` reports overflow but stops before the `x`, so I compare the end position first and call it badly written instead of too large. An empty argument is the opposite trap: the stop position equals the end, and only `invalid_argument` shows that nothing was read. The first condition tests for both. A negative count such as `-3` still converts as an `int`, so it falls through to the minimum check and is told that the least is 1, or 2 where the kind needs two.

The present minimums stay: two for the first count of `incidence`, two for the second count when `repeat` holds, and one otherwise. I pass them to `parse` so that the message can state them. `real 5 1 7` gives "bad counts" today, and it will say that COLS must be at least 2 for real. Since the messages name the arguments, `incidence` should get VERTICES and EDGES, as in the comment at the top of the file. The usage text currently shows ROWS and COLS for every kind, so it gets a second form for `incidence`.

This is stricter in a few harmless-looking cases. `+5`, a count with a leading blank and a seed of `-1` are accepted today and will be refused. I accept that, because a seed of `-1` really means a huge unsigned number, and one plain rule is easier to state in the header comment. Scripts that pass ordinary digits get the same `n`, `m` and seed value, so `rng` starts in the same state as before.

Tests should pin down that `1e4` as a count, `abc` and `-1` as a seed, an empty argument and 4294967297 as a count each return 2 and write nothing to standard output. They should also check that `real 5 1 7` and `incidence 1 3 7` are still refused, that `real 5 2 7` and `incidence 2 3 7` still succeed, and that the output for a valid call is byte for byte what it is now.

@@ -8,12 +8,15 @@
 //   gen_matrix incidence VERTICES EDGES SEED
 //     the incidence matrix of a random graph: one column per edge, +1 at one end and -1
 //     at the other, so the rank is the vertex count less the number of components.
+// The counts and the seed are plain decimal digits. An argument that is written in any other
+// way (1e4, say), does not fit its type or is too small for the kind ends the program with
+// status 2 and nothing on stdout.
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,28 @@
   return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
 }
 
+// Reads the whole of text as a decimal number that is at least low. On failure it reports the
+// argument by name on stderr and returns false; value is then not to be used.
+template <typename T>
+bool parse(const char* kind, const char* name, const char* text, T low, T& value) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ptr != end || r.ec == std::errc::invalid_argument) {
+    std::fprintf(stderr, "gen_matrix: %s must be in decimal digits, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (r.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "gen_matrix: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  if (value < low) {
+    std::fprintf(stderr, "gen_matrix: %s must be at least %s for %s, not %s\n", name,
+                 std::to_string(low).c_str(), kind, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,18 +63,22 @@
   bool known = false;
   for (const char* k : kinds) known = known || (argc == 5 && std::strcmp(argv[1], k) == 0);
   if (!known) {
-    std::fprintf(stderr, "usage: gen_matrix dense|small|real|exponents|incidence ROWS COLS SEED\n");
+    std::fprintf(stderr,
+                 "usage: gen_matrix dense|small|real|exponents ROWS COLS SEED\n"
+                 "       gen_matrix incidence VERTICES EDGES SEED\n");
     return 2;
   }
   const char* kind = argv[1];
   bool incidence = std::strcmp(kind, "incidence") == 0;
   bool repeat = std::strcmp(kind, "real") == 0 || std::strcmp(kind, "exponents") == 0;
-  int n = std::atoi(argv[2]), m = std::atoi(argv[3]);
-  if (n < 1 || m < 1 || (incidence && n < 2) || (repeat && m < 2)) {
-    std::fprintf(stderr, "gen_matrix: bad counts\n");
+  int n = 0, m = 0;
+  unsigned long long seed = 0;
+  if (!parse(kind, incidence ? "VERTICES" : "ROWS", argv[2], incidence ? 2 : 1, n) ||
+      !parse(kind, incidence ? "EDGES" : "COLS", argv[3], repeat ? 2 : 1, m) ||
+      !parse(kind, "SEED", argv[4], 0ull, seed)) {
     return 2;
   }
-  std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
+  std::mt19937_64 rng(seed);
   std::vector<signed char> graph;  // the incidence matrix, which is drawn by columns
   if (incidence) {
     graph.assign(static_cast<size_t>(n) * m, 0);
